The log tests' scratch directories are always deleted when a test ends, so after a failed check on rotated or torn log files nobody can look at the files themselves.

Let a run keep them by setting LOGTEST_KEEP_SCRATCH in the environment. Unset, empty or "0" must behave as today. When the directories are kept, standard error should give the path of each one and the names in it, with file sizes where they can be read. Kept directories need names that later runs neither clear nor reuse, even when a process id comes round again.

ScratchDir's destructor calls remove_all on path_ unconditionally. That is right for routine runs, because the temporary directory stays clean. It is awkward when a check fails, because the log files that explain the failure disappear as soon as the fixture or local object goes out of scope. The tests compare rotated files, record counts and directory listings, and an assertion message rarely shows enough of those bytes. Today the only ways to see the files are to stop in a debugger or to comment out the removal and rebuild.

I want a switch that works on an already built test program. An environment variable fits, because ScratchDir's constructor takes no arguments and its declaration lives in a header that other files include. A constructor parameter would touch that header and every test that wants the behaviour, and it would still need a rebuild. LOGTEST_KEEP_SCRATCH follows the namespace name, so its origin is easy to guess.

Keeping directories only for failed tests would be tempting, but it means asking the test framework about the current result. These helpers do not include the framework, and the log benchmark also uses logtest::WriteBytes, so I do not want to tie this code to it. An explicit switch is simpler: the person investigating reruns the failing test with the variable set, and can narrow the run with the framework's own filter.

Only three states mean "no": unset, empty and exactly "0". Any other value means "yes", so "1" and "yes" both work. So does "false", which could surprise someone, but a longer list of negative words would need rules about case and spelling, and the comment states the rule plainly. With the variable unset, the constructor and destructor do what they do now, apart from one boolean check in each.

The constructor and the destructor both need the answer, and they have to agree. If the environment changed between the two calls, a directory created for keeping could be deleted, or an ordinary one could be left behind. Storing the answer in the object would need a new member in the header. A function-local static read once per process gives the same guarantee without that, and its initialisation is thread-safe. The cost is that changing the variable inside a running test program has no effect after the first ScratchDir, which is acceptable for a setting that belongs to the whole run.

Skipping the removal in the destructor is not sufficient, because the constructor is a second place where evidence can be lost. It builds the name from the process id and a counter, then calls remove_all on it before create_directories. Process ids are reused, so a later run can arrive at the same id and the same counter value and wipe what an earlier run had kept. For ordinary directories that clearing is useful, since whatever is there is left over from a process that ended badly. For kept ones it defeats the purpose.

So a kept directory gets a "-kept" suffix. Ordinary names end in the counter, which means that a run without the variable cannot produce a kept name and cannot clear one. Between two runs that both keep, the constructor checks whether the name exists and tries "-kept-2", "-kept-3" and so on until one is free. The existing remove_all then runs on a path that does not exist and has nothing to do. Two live processes do not compete for a name, because their ids differ, and within one process the counter separates the instances.

Take process id 4120 and the first ScratchDir of the run. At present the name ends in "4120-0", and the directory is gone after the destructor. With the variable unset or set to "0", that remains the result. With the variable set to "1", the name ends in "4120-0-kept" and the directory stays. If a later process also gets id 4120 and also keeps its directories, its first name ends in "4120-0-kept-2", and the older files are untouched.

A kept directory is only useful if it can be found, so the destructor writes its path to standard error, followed by the names inside it. FileNamesIn already returns them sorted, and os::FileSize gives the size as an optional, so an entry without a readable size is printed with its name alone. The sizes help with these tests, because they show at a glance whether a rotation happened or a file stayed empty. As the line is written when the object is destroyed, it should normally land within the output of the test that owns it.

The report runs inside a destructor, so no exception may escape from it. FileNamesIn has no error parameter, and listing a directory that a test has removed itself probably throws. I print the path first, then list inside a try block, and turn a standard exception into a short line with its text. One Windows detail also matters: the Microsoft compiler flags getenv with warning 4996, which some builds treat as an error. The value is examined immediately, so I suppress that warning for the one call.

A check of this should run a small program that creates a ScratchDir and writes one file, with the variable unset, empty, "0" and "1". The directory should survive only in the last case, and standard error should name it together with the file and its size. A directory that already exists under the "-kept" name should survive with its contents. Nothing removes kept directories afterwards, so whoever sets the variable has to delete them by hand, and the file's opening comment should say so.

@@ -1,17 +1,24 @@
 /*
- * File helpers for the log tests: a per-process scratch directory that is removed on destruction,
+ * File helpers for the log tests: a per-process scratch directory, by default removed at the end,
  * and byte-exact reads and writes. Text is split into CR LF-terminated records, and the
  * 23-character date-time stamp is recognised at a line's start. The names in a directory can be
  * listed in sorted order, and a test can poll for a file to appear. Paths are UTF-8 strings turned
  * into filesystem paths through u8string, so non-ASCII names survive.
+ *
+ * Running the tests with LOGTEST_KEEP_SCRATCH=1 in the environment leaves the scratch directories
+ * in place and reports them on standard error, so that the files of a failed test can be examined.
+ * Kept directories have to be deleted by hand.
  */
 #include "tests/log/LogTestSupport.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "os/Files.h"
@@ -25,6 +32,38 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// Reads LOGTEST_KEEP_SCRATCH: unset, empty and "0" mean no, any other value means yes.
+bool ReadKeepSetting() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is examined at once, so getenv is safe here
+#endif
+  const char* value = std::getenv("LOGTEST_KEEP_SCRATCH");
+  return value && *value != '\0' && std::string(value) != "0";
+}
+
+// The setting is read once per process, so that the constructor and the destructor of a
+// ScratchDir always agree on it.
+bool KeepsScratch() {
+  static const bool keeps = ReadKeepSetting();
+  return keeps;
+}
+
+// Tells on standard error where a kept directory is and what it holds. `dir` ends with the
+// delimiter. This runs in a destructor, so a failed listing is reported and not thrown.
+void ReportKept(const std::string& dir) noexcept {
+  std::cerr << "kept scratch directory " << dir << "\n";
+  try {
+    for (const std::string& name : FileNamesIn(dir)) {
+      std::cerr << "  " << name;
+      if (const auto size = os::FileSize(dir + name))
+        std::cerr << " (" << *size << " bytes)";
+      std::cerr << "\n";
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "  cannot be listed: " << e.what() << "\n";
+  }
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -33,6 +72,14 @@
   static std::atomic<int> counter{0};
   path_ = os::TempDirectory() + "velmar-log-" + std::to_string(os::CurrentProcessId()) + "-" +
           std::to_string(counter++);
+  if (KeepsScratch()) {
+    // Process ids are reused. The suffix protects a kept directory from the clearing below in a
+    // later run that keeps nothing, and the number protects it from one that keeps its own.
+    path_ += "-kept";
+    const std::string base = path_;
+    for (int n = 2; std::filesystem::exists(FsPath(path_)); ++n)
+      path_ = base + "-" + std::to_string(n);
+  }
   std::filesystem::remove_all(FsPath(path_));
   std::filesystem::create_directories(FsPath(path_));
   // path_ ends with the delimiter so that callers can append a bare file name.
@@ -40,6 +87,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepsScratch()) {
+    ReportKept(path_);
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(FsPath(path_), ignored);
 }
